Building the LOB map from a listing too large to sort in memory holds hundreds of temporary files open at once. Where the process may not open that many, some of them are not created. Their lines are then left out of the map without any message, so those LOBs later look as if they had no pages.

The build should get by with a handful of open files, however large the listing is, and still produce the same map and position files. It should also free the disk space of each temporary file once that file has been read back.

When the listing is too large for one sort in memory, distributeThroughFiles spreads its lines over 512 first-level files. createSortFiles opens all of them before the first line is read, and they stay open until each one's turn in the second loop has passed. A first-level file larger than m.inMemoryMax goes to distributeOnDisk, which opens another 512 files while the first-level files not yet handled are still open.

The failure is quiet. createSortFiles stores whatever fopen returns, so a file that cannot be created is a null pointer in the array. Both distribution loops then test `if (to)` and skip the write when the pointer is null. The line is gone, the position file still gets an offset for the bucket, and nothing tells the user.

A limit of 1024 open files shows how narrow the margin is. The three standard streams, the listing, the map file and the position file take 6, and the first level takes 512, which makes 518. If first-level file 0 is too large for memory, only 506 of its 512 second-level files can be opened. A line whose bucket is 506 goes to first-level file 0 and then to l2[506], which is null, so it is dropped. The offsets of buckets 506 and 507 come out equal, as if bucket 506 had no lines.

A limit of 256 is worse. After the same 6 files, 250 first-level files can be created, and l1[250] to l1[511] are null. Every bucket from 250 * 512 = 128000 upwards is then empty in the map, which is more than half of the 262144 buckets, even if no file ever needs the second level. A process that already has many database files open probably reaches the same state under a higher limit.

The consequence lands far from the cause. lob_reader.cc asks LookupLobMap for the runs of an id, and a bucket without its lines yields no pages. The unloaded LOB is then probably empty or missing, and nothing points back to the map build. That makes this worth a proper rewrite of the distribution and not merely a warning.

Raising the process limit from here would only move the threshold, and a hard limit can refuse it. Using a smaller fanout with more levels would reduce the number of open files, but it would change the bucket arithmetic in both loops and the meaning of the two levels of temporary names. Reading the listing repeatedly, one range of buckets at a time, would need no temporary files, but the number of passes would grow with the listing.

The simplest remedy is to stop tying a temporary file to an open stream. I introduce a small class, SortFiles, that stands for the 512 files of one level and collects each file's lines in a string. When the next line would take that string past kSortBufferMax, the class opens the file, writes the string and closes the file again. A level then has one of its files open at a time, and only while bytes are moving.

With the new lines the same example works under either limit. A line of bucket 506 is collected for second-level file 506, written by finish() and copied into the map after its offset. At the busiest moment the build itself holds five files: the listing, the map, the position file, the first-level file being read and one second-level file being written.

The price is memory and repeated opens. At 64 KiB for each file, a level can collect 32 MiB, and finish() releases the strings, so the first level's buffers are gone before the second level starts collecting. That keeps memory fixed whatever the listing's size. A listing of 1 GiB costs about 16384 appends, plus at most 512 for the remainders, which is small beside reading and writing the data itself.

The map has to keep the same bytes. Lines are appended to a file in the order they arrive, both within a string and from one string to the next, so the distribution stays stable. Only whole lines are collected, and a copied line has at most kLobListingLineMax + 1 characters, so each one fits easily in an empty buffer. The offsets are still written one per bucket, before that bucket's lines.

Temporary files left behind by an interrupted run need care now, because a file that receives no lines is no longer created. The first write to a file uses mode "wb", which replaces any old content, and later writes use "ab". open() returns null when nothing has been written to the file, so stale content under the same name is never read. An empty first-level file then takes the branch that writes 512 equal offsets, which is what sorting empty text gives as well.

A file that really cannot be opened, because of its permissions for example, still loses the lines meant for it, as it does today. I leave that alone, because BuildLobMap returns nothing through which it could report the loss. The size passed to distributeInMemory now comes from counting the bytes written, which replaces the fseek and ftell pair and its long. The text is still cut to what fread delivers, so a count that is too high does no harm.

Since the class knows when a file has been read, it can also remove it at that point. At present every first-level file stays on disk until the loop at the end of BuildLobMap, next to a map that already holds the same lines. With discard() each file goes once its buckets have been written, and for the first level that is after the map has been flushed. The final loop stays for files that could not be read back and for those of an interrupted run, and I say so in a comment there.

A test should set inMemoryMax low enough to force both levels, lower the limit on open files to something like 64, and compare the map and position files byte for byte with those of a build in memory. A second case should put a stale first-level file with a valid line in the directory and check that the line does not reach the map. A third should give one temporary file more than 64 KiB of lines, so that the append path is used and the order of lines is checked. After each build, no temporary file should remain.

@@ -11,6 +11,10 @@
 namespace bex {
 
 namespace {
+
+// The most that is collected in memory for one temporary file before it is
+// written to it: 32 MiB for the 512 files of a level.
+constexpr size_t kSortBufferMax = 64u << 10;
 
 std::string path(const LobMap& m, const char* name) { return m.dir.file(name); }
 
@@ -20,36 +24,104 @@
   return fields.usable() ? lobBucket(fields.lobId()) : kLobMapBuckets;
 }
 
+// Copies a file just opened to the end of another.
 void copyFile(FILE* from, FILE* to, uint64_t& written) {
   char buf[65536];
-  rewind(from);
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, from)) > 0) written += fwrite(buf, 1, n, to);
 }
 
-// The 512 temporary files of one level (null where one cannot be created).
-void createSortFiles(const LobMap& m, LobSortLevel level, FILE* (&files)[kLobMapFanout]) {
-  for (uint32_t i = 0; i < kLobMapFanout; i++) files[i] = fopen(lobSortFile(m.dir, level, i).c_str(), "wb+");
-}
-
-// Distributes one first-level file into its 512 buckets through files.
+// The 512 temporary files of one level. The lines of each are collected in
+// memory, and a file is open only while they are written to it or while it
+// is read back: a level has one file open at a time, however many it fills,
+// so the sort does not depend on how many files the process may open.
+// Lines for a file that cannot be opened are lost.
+class SortFiles {
+ public:
+  SortFiles(const LobMap& m, LobSortLevel level) : dir_(m.dir), level_(level) {}
+
+  // Puts a line at the end of file n.
+  void add(uint32_t n, std::string_view line);
+  // After the last line: writes out what is still collected and gives its
+  // memory back.
+  void finish();
+  // The bytes written to file n.
+  uint64_t size(uint32_t n) const { return files_[n].size; }
+  // File n for reading, once finished; null when it has no lines.
+  FILE* open(uint32_t n) const;
+  // Closes file n, which open gave as f, and removes it.
+  void discard(uint32_t n, FILE* f);
+
+ private:
+  struct SortFile {
+    std::string lines;  // collected, not yet in the file
+    uint64_t size = 0;  // bytes in the file
+  };
+
+  void writeOut(uint32_t n);
+  std::string name(uint32_t n) const { return lobSortFile(dir_, level_, n); }
+
+  const DictDirectory& dir_;
+  LobSortLevel level_;
+  SortFile files_[kLobMapFanout];
+};
+
+void SortFiles::add(uint32_t n, std::string_view line) {
+  std::string& lines = files_[n].lines;
+  if (lines.size() + line.size() > kSortBufferMax) writeOut(n);
+  if (lines.empty()) lines.reserve(kSortBufferMax);
+  lines.append(line);
+}
+
+void SortFiles::finish() {
+  for (uint32_t i = 0; i < kLobMapFanout; i++) {
+    writeOut(i);
+    std::string().swap(files_[i].lines);
+  }
+}
+
+FILE* SortFiles::open(uint32_t n) const {
+  // Without lines of this sort, a file of that name is a former run's.
+  if (files_[n].size == 0) return nullptr;
+  return fopen(name(n).c_str(), "rb");
+}
+
+void SortFiles::discard(uint32_t n, FILE* f) {
+  fclose(f);
+  remove(name(n).c_str());
+  files_[n].size = 0;
+}
+
+// Adds the collected lines to file n; the first ones replace whatever a
+// former run left under its name.
+void SortFiles::writeOut(uint32_t n) {
+  SortFile& f = files_[n];
+  if (f.lines.empty()) return;
+  FILE* to = fopen(name(n).c_str(), f.size == 0 ? "wb" : "ab");
+  if (to) {
+    f.size += fwrite(f.lines.data(), 1, f.lines.size(), to);
+    fclose(to);
+  }
+  f.lines.clear();
+}
+
+// Distributes one first-level file, just opened, into its 512 buckets
+// through the second-level files.
 void distributeOnDisk(LobMap& m, FILE* l1, FILE* out, FILE* pos, uint64_t& written) {
-  FILE* l2[kLobMapFanout];
-  createSortFiles(m, LobSortLevel::kSecond, l2);
+  SortFiles l2(m, LobSortLevel::kSecond);
   LobLineBuffer buf;
   std::string_view line;
-  rewind(l1);
   while (readCopiedLobLine(l1, buf, line)) {
     const uint32_t bucket = bucketOf(line);
     if (bucket == kLobMapBuckets) continue;
-    FILE* to = l2[bucket & 0x1FF];
-    if (to) fwrite(line.data(), 1, line.size(), to);
-  }
+    l2.add(bucket & 0x1FF, line);
+  }
+  l2.finish();
   for (uint32_t i = 0; i < kLobMapFanout; i++) {
     writeBucketOffset(pos, written);
-    if (l2[i]) {
-      copyFile(l2[i], out, written);
-      fclose(l2[i]);
+    if (FILE* from = l2.open(i)) {
+      copyFile(from, out, written);
+      l2.discard(i, from);
     }
   }
 }
@@ -86,10 +158,10 @@
   }
 }
 
-// A first-level file small enough to sort in memory.
-void distributeInMemory(FILE* l1, uint32_t firstBucket, long size, FILE* out, FILE* pos, uint64_t& written) {
+// A first-level file, just opened, of size bytes: small enough to sort in
+// memory.
+void distributeInMemory(FILE* l1, uint32_t firstBucket, uint64_t size, FILE* out, FILE* pos, uint64_t& written) {
   std::string text(static_cast<size_t>(size), '\0');
-  rewind(l1);
   text.resize(fread(text.data(), 1, text.size(), l1));
   sortInMemory(text, firstBucket, kLobMapFanout, out, pos, written);
 }
@@ -110,32 +182,32 @@
 }
 
 // The two passes through the 512 first-level and, for first-level files
-// too large to sort in memory, the 512 second-level temporary files.
+// too large to sort in memory, the 512 second-level temporary files. At most
+// one file of each level is open at a time, and each is removed once its
+// lines are in the map.
 void distributeThroughFiles(LobMap& m, FILE* listing, FILE* out, FILE* pos, uint64_t& written) {
-  FILE* l1[kLobMapFanout];
-  createSortFiles(m, LobSortLevel::kFirst, l1);
+  SortFiles l1(m, LobSortLevel::kFirst);
   rewind(listing);
   LobLineBuffer buf;
   std::string_view line;
   while (readLobListingLine(listing, buf, line)) {
     const uint32_t bucket = bucketOf(line);
     if (bucket == kLobMapBuckets) continue;
-    FILE* to = l1[bucket >> 9];
-    if (to) fwrite(line.data(), 1, line.size(), to);
-  }
+    l1.add(bucket >> 9, line);
+  }
+  l1.finish();
   for (uint32_t i = 0; i < kLobMapFanout; i++) {
-    long size = 0;
-    if (l1[i] && fseek(l1[i], 0, SEEK_END) == 0) size = ftell(l1[i]);
-    if (!l1[i] || !out) {
+    FILE* from = l1.open(i);
+    if (!from || !out) {
       for (uint32_t k = 0; k < kLobMapFanout; k++) writeBucketOffset(pos, written);
-    } else if (static_cast<size_t>(size) <= m.inMemoryMax) {
-      distributeInMemory(l1[i], i * kLobMapFanout, size, out, pos, written);
+    } else if (l1.size(i) <= m.inMemoryMax) {
+      distributeInMemory(from, i * kLobMapFanout, l1.size(i), out, pos, written);
     } else {
-      distributeOnDisk(m, l1[i], out, pos, written);
+      distributeOnDisk(m, from, out, pos, written);
     }
     if (out) fflush(out);
     fflush(pos);
-    if (l1[i]) fclose(l1[i]);
+    if (from) l1.discard(i, from);
   }
 }
 
@@ -186,7 +258,8 @@
 
 // A listing no larger than the in-memory limit is sorted in memory at once;
 // a larger one is distributed through the temporary files, so that memory
-// stays bounded whatever the size of the listing. Both give the same map.
+// stays bounded whatever the size of the listing, and so does the number of
+// files open at once. Both give the same map.
 void BuildLobMap(LobMap& m) {
   CloseLobMap(m);
   FILE* listing = fopen(lobListingFile(m.dir).c_str(), "rb");
@@ -202,6 +275,8 @@
   else if (pos)
     distributeThroughFiles(m, listing, out, pos, written);
   if (listing) fclose(listing);
+  // The sort removes the temporary files it reads; these are any it could
+  // not read back, and those of a run that was cut short.
   for (uint32_t i = 0; i < kLobMapFanout; i++) {
     remove(lobSortFile(m.dir, LobSortLevel::kFirst, i).c_str());
     remove(lobSortFile(m.dir, LobSortLevel::kSecond, i).c_str());
